Several lifecycle and scene tests pass on evidence too thin for the behaviour they describe. They look at the last recorded call, a bare number of calls, or the state after everything has finished. A repeated call fired in one burst, a delay that runs while game time is stopped, a missing second OnEnable, a null second prefab copy, or an additive scene that appears before its load is done could go unnoticed. Please make these tests pin down the order and moment of what they describe. Also cover an unknown scene requested while another one is loaded. Engine behaviour stays as it is.

The common fault in these places is that the evidence is weaker than the claim. The probe writes "tag:Call" strings to `g_calls`, so order and identity are available, yet some checks reduce that list to its size or its last element. Others compare only the state after a run of frames, when the interesting question is what happened during those frames. I want each of these tests to fail when the behaviour it describes breaks, and I only want expectations that the engine already meets.

The enabling case is the simplest. After `SetEnabled(true)` and one step, the test checks `g_calls.back()` against "p:Start". A list of Awake, OnEnable, OnDisable, Start satisfies that, although the second OnEnable is missing. A list in which Awake is repeated before Start satisfies it too. Comparing the full five-entry list rejects both, because the only correct content is Awake, OnEnable, OnDisable, OnEnable, Start.

In the same test I also switch the component off and on once more and step again. The component contract says that Start runs once before the first update, so the list should grow by OnDisable and OnEnable alone, and `updateCount` should go from 1 to 2. Without this, an engine that starts a component on each enabling would still pass, since the component has been live for only one frame when the test ends.

The prefab test has a check that passes for a wrong reason. `EXPECT_NE(copy, prefab.Instantiate())` is meant to prove that a new copy is built, but a null result also differs from `copy`. I keep the inequality, put a non-null assertion before it, and then hold the second copy to the same standard as the first: `seenInAwake` is 7 and the bar probe receives Awake and OnEnable. Each copy consists of a root and one child, so two copies make four objects in the world.

I also put a check at the end of the recipe itself. The comment above it says that `Instantiate` has to hold Awake back until the whole recipe has run, but the list is read only after `Instantiate` returns, when an early Awake on bar looks the same as a correct one. Inside the recipe the list must still be empty. The recipe runs twice, so `g_calls` has to be cleared before the second instantiation, otherwise the entries of the first copy would make this check fail.

The reactivation test switches off the first probe's object and the second probe's component, steps a frame, and never looks at that frame. If the disabling had no effect on the update passes, all three probes would go on updating in creation order, and the later comparison would still succeed. Clearing the list after the two are switched off and comparing the next frame with c:Update and c:LateUpdate closes that hole. The clear comes after the disabling calls so that their OnDisable entries do not mix with the frame calls.

The scheduled calls need the most work. The repeating case steps 1.01 seconds and expects `g_calls.size()` to be 5, with a comment giving the moments 0, .25, .5, .75 and 1.0. Nothing checks those moments. If the scheduler delivered five pings in the first step and then none, the size would be 5 and the present check would pass. With a comparison right after the first step, the expected list holds one "p:Ping" while the actual list holds five, so the failure shows at once.

For the timing I split the run into one step followed by four quarters, each made of 0.2 seconds and then 0.05 seconds. The fixture steps at 1/60 s and rounds to whole frames, so these are 12 and 3 frames. The run is 1 + 4 × 15 = 61 frames, which is also what 1.01 seconds rounds to, so the old check on the total loses nothing. After the first 12 frames of the first quarter about 0.217 s have passed, which is short of 0.25. After the next 3 frames it is about 0.267 s, which is past it. No comparison therefore depends on a call falling exactly on a frame boundary, where accumulated rounding could decide the result.

The one-shot call gets a similar treatment. Its size check becomes a comparison with a single "p:Ping", and the test then runs a further 0.6 seconds, longer than the 0.5 s delay, to show that the call really comes once. For the repeating call I check `IsInvoking` as well: true while it repeats and false after `CancelInvoke`. The second after the cancellation stays, now compared against the same list of five pings rather than against a number.

The stopped-clock test has a subtler hole. It shows that nothing fires while the time scale is 0, restores the scale, steps 0.2 seconds and counts one call. An implementation that lets the delay run down in real time and merely holds delivery while the scale is 0 would pass, because the ping would arrive in the first frame after the scale returns. With a delay of 0.1 s, correct behaviour leaves the list empty 0.05 s after the restart. I check that point and then step the remaining 0.15 s, which keeps the total at 0.2.

The asynchronous load test verifies inside its loop that progress does not go down, and checks the number of loaded scenes only after the loop. Two failures get through. An engine could add the scene in the first frame and report completion later, and progress could stay at 0 until the load is done, since `EXPECT_GE` accepts equal values. While the operation is not done I expect one loaded scene and one object. After the loop, `last` holds the value read before the final step, and it must be above 0.

I do not assert exact progress fractions. The scene manager documents how many frames an asynchronous load takes so that a loading screen can show progress, but it promises no formula, and a test that fixed one would break on a harmless change of the curve. Being above zero before the end is probably the weakest statement that still means progress is reported, and it complements the existing requirement that values do not fall.

The unknown scene test starts from an empty application, so beyond the logged error it can only show that no valid scene becomes active. The costly mistake would be a single load that clears the world before it finds that the name is unknown, and with nothing loaded that mistake leaves no trace. I add a separate case that loads a real scene first and then asks for "Nowhere" in both load modes. The object must survive, "Here" must stay active and the only loaded scene, the error must name the missing scene, and `sceneLoaded` must not fire. The capture is cleared for each mode so that the first error cannot satisfy the second check.

I considered giving the probe timestamps, which would make the timing explicit in the list. That would alter the entries in comparisons that have nothing to do with time, for the sake of two scheduling tests. Stepping to a point before and a point after each due moment gives the same information with the tools already here.

@@ -114,8 +114,15 @@
   Step();
   EXPECT_EQ(p->updateCount, 1);
   // Update ran in this frame too, but with recordUpdates off it only counts, so Start is the last
-  // entry.
-  EXPECT_EQ(g_calls.back(), "p:Start");
+  // entry. The whole list is compared: the second OnEnable must be there, and no second Awake.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:Awake", "p:OnEnable", "p:OnDisable", "p:OnEnable", "p:Start"}));
+  // Once started, a component that goes off and on again is updated without another Start.
+  g_calls.clear();
+  p->SetEnabled(false);
+  p->SetEnabled(true);
+  Step();
+  EXPECT_EQ(p->updateCount, 2);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:OnDisable", "p:OnEnable"}));
 }
 
 TEST_F(LifecycleTest, PrefabAwakesAfterRecipeConfiguredTheTree) {
@@ -131,11 +138,22 @@
   Prefab prefab("enemy", [](SceneObject& root) {
     root.AddComponent<Configured>()->value = 7;
     SceneObject::Create("bar", &root.transform())->AddComponent<Probe>("bar");
+    // Looked at here, as an Awake that came too early could not be told apart after Instantiate.
+    EXPECT_TRUE(g_calls.empty()) << "nothing wakes while the recipe runs";
   });
   SceneObject* copy = prefab.Instantiate();
   EXPECT_EQ(copy->GetComponent<Configured>()->seenInAwake, 7);
   EXPECT_EQ(g_calls, (std::vector<std::string>{"bar:Awake", "bar:OnEnable"}));
-  EXPECT_NE(copy, prefab.Instantiate()) << "every instantiation builds a new copy";
+  // The recipe expects an empty list on its second run too.
+  g_calls.clear();
+  SceneObject* second = prefab.Instantiate();
+  // Null would also differ from the first copy.
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(copy, second) << "every instantiation builds a new copy";
+  EXPECT_EQ(second->GetComponent<Configured>()->seenInAwake, 7);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"bar:Awake", "bar:OnEnable"}));
+  // A root and its bar, twice.
+  EXPECT_EQ(app->world().ObjectCount(), 4u);
 }
 
 TEST_F(LifecycleTest, HandlesReadEmptyOnceTargetIsDestroyed) {
@@ -297,7 +315,12 @@
   Step();
   probes[0]->gameObject().SetActive(false);
   probes[1]->SetEnabled(false);
-  Step();
+  // Cleared after both went off, so the list holds the calls of the next frame alone. Were a and b
+  // still updated in it, they would never have left their places and the order below would prove
+  // nothing.
+  g_calls.clear();
+  Step();
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"c:Update", "c:LateUpdate"}));
   // The two come back in the opposite order, b before a. If a returning component were simply
   // appended, the frame would run c, b, a.
   probes[1]->SetEnabled(true);
@@ -348,17 +371,33 @@
   StepSeconds(0.49);
   EXPECT_TRUE(g_calls.empty());
   Step(2);
-  EXPECT_EQ(g_calls.size(), 1u);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:Ping"}));
   EXPECT_FALSE(p->IsInvoking("Ping"));
+  // Longer than the 0.5 s delay, so a call that was queued again would show.
+  StepSeconds(0.6);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:Ping"}));
 
   g_calls.clear();
   p->InvokeRepeating("Ping", 0, 0.25f);
-  // The extra 0.01 s keeps the call due at 1.0 s inside the run.
-  StepSeconds(1.01);
-  EXPECT_EQ(g_calls.size(), 5u);  // at 0, .25, .5, .75, 1.0
+  // The calls are due at 0, .25, .5, .75 and 1.0 s. The list is compared shortly before and
+  // shortly after each due moment, so five calls in one burst do not pass for five on time.
+  std::vector<std::string> pings{"p:Ping"};
+  Step();
+  EXPECT_EQ(g_calls, pings) << "the first call has no delay";
+  // The single step above keeps every later comparison one frame clear of the due moment, where
+  // rounding could decide.
+  for (int repeat = 1; repeat <= 4; ++repeat) {
+    StepSeconds(0.2);
+    EXPECT_EQ(g_calls, pings) << "too early for repeat " << repeat;
+    EXPECT_TRUE(p->IsInvoking("Ping"));
+    StepSeconds(0.05);
+    pings.push_back("p:Ping");
+    EXPECT_EQ(g_calls, pings) << "repeat " << repeat << " is due";
+  }
   p->CancelInvoke("Ping");
+  EXPECT_FALSE(p->IsInvoking("Ping"));
   StepSeconds(1);
-  EXPECT_EQ(g_calls.size(), 5u);
+  EXPECT_EQ(g_calls, pings) << "nothing comes after the cancellation";
 
   LogCapture log(LogLevel::Warning);
   // The name is accepted here; the warning is looked for after the step in which the call falls
@@ -378,9 +417,14 @@
   // pending until the scale is restored.
   StepSeconds(1);
   EXPECT_TRUE(g_calls.empty());
+  EXPECT_TRUE(p->IsInvoking("Ping"));
   Time::SetTimeScale(1);
-  StepSeconds(0.2);
-  EXPECT_EQ(g_calls.size(), 1u);
+  // Only half of the 0.1 s delay has passed in game time here. A delay that had run down while
+  // time was stopped would let the call through in the first of these frames.
+  StepSeconds(0.05);
+  EXPECT_TRUE(g_calls.empty()) << "stopped time does not count towards the delay";
+  StepSeconds(0.15);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"p:Ping"}));
 }
 
 // --- scenes ---
@@ -425,11 +469,17 @@
   // The limit of 100 keeps a load that never finishes from hanging the test.
   while (!op->isDone() && frames < 100) {
     EXPECT_GE(op->progress(), last);
+    // Until the load is done, only the first scene and its object are there.
+    EXPECT_EQ(scenes.loadedScenes().size(), 1u);
+    EXPECT_EQ(app->world().ObjectCount(), 1u);
     last = op->progress();
     Step();
     ++frames;
   }
   EXPECT_EQ(frames, SceneManager::kAsyncLoadFrames);
+  // Read before the final step. Progress that stayed at 0 until the end would never fall either,
+  // so the comparison in the loop cannot catch it.
+  EXPECT_GT(last, 0.0f) << "progress shows before the load is done";
   EXPECT_FLOAT_EQ(op->progress(), 1.0f);
   EXPECT_EQ(scenes.loadedScenes().size(), 2u);
   EXPECT_EQ(scenes.GetActiveScene().name, "Loading") << "an additive scene does not become active";
@@ -467,5 +517,30 @@
   EXPECT_FALSE(app->scenes().GetActiveScene().IsValid());
 }
 
+TEST_F(SceneTest, UnknownSceneLeavesTheLoadedOneInPlace) {
+  auto& scenes = app->scenes();
+  Ref<SceneObject> here;
+  scenes.Register("Here", [&] { here = SceneObject::Create("here"); });
+  scenes.LoadScene("Here");
+  Step();
+  ASSERT_TRUE(here);
+  // Added after the good load, so it counts only what the refused ones announce.
+  int announced = 0;
+  scenes.sceneLoaded.Add([&](const Scene&, LoadSceneMode) { ++announced; });
+  LogCapture log(LogLevel::Error);
+  // A single load is the one that could clear the world before it finds the name unknown.
+  for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+    // Each mode has to report the name itself.
+    log.Clear();
+    scenes.LoadScene("Nowhere", mode);
+    Step();
+    EXPECT_TRUE(log.ContainsSubstring("Nowhere"));
+    EXPECT_TRUE(here);
+    EXPECT_EQ(scenes.GetActiveScene().name, "Here");
+    EXPECT_EQ(scenes.loadedScenes().size(), 1u);
+  }
+  EXPECT_EQ(announced, 0);
+}
+
 }  // namespace
 }  // namespace Tavrin::Engine
